Converting a range that starts inside the input is only right when the seek lands at or before the requested start and the first block carries a timestamp. If it lands later, the output begins late and runs past the requested end by the same amount. If the first block has no timestamp, a further stretch as long as the start offset is lost. Make converted ranges begin and end where asked in both cases, even if the input has to be read again. When the input's length is only known from counting, use it for the encoder's expected length too.

The conversion loop in `convert` places the first block after a seek with one expression. If `seeked` is true and the block has a stream time, `position` becomes that time in output frames; otherwise it becomes 0. Everything after that depends on this number, because `skip` is the distance from `position` to `startFrame`, and `taken` counts what has been written against `wanted`. The comment above says that the trim is exact to the sample wherever the seek landed, but this holds only for a seek that lands at or before the start.

Take a start of 10 s and a length of 5 s at 48000 Hz in and out. `startFrame` is 480000 and `wanted` is 240000. If the first block after the seek is stamped 10.05 s, `position` is 482400, which is beyond `startFrame`, so `skip` is 0. The loop then writes 240000 frames from there, and the output holds 10.05 s to 15.05 s. The first 50 ms are missing, 50 ms that nobody asked for follow the end, and no failure is returned.

The missing timestamp is worse. With the same options and a first block that has no stream time, `position` falls back to 0 although the source has already moved to about 10 s. The loop then drops 480000 more frames, so the output starts at roughly 20 s. The value 0 is right for a source that is read from its beginning, but it is wrong for one that has just been moved.

The frames ahead of a late landing have to come from somewhere, and the code already has a path that is exact. Elementary streams are never seeked: they are read from the start and counted from the first frame. I use the same path as the fallback. When the first block after a seek is too late or carries no stamp, I open the input again, start it without a seek and count from 0. In the example this drops frames 0 to 479999 and writes 480000 to 719999, which is the requested range.

A cheaper idea is to keep the late landing and only stop at the absolute end frame. That would cure the overrun, but the output would still lack its beginning and would be shorter than asked. Seeking again to an earlier point would need a guess at how much earlier, and I would have to check whether a running `Source` accepts a second seek. Reading from the start needs neither, and its cost falls only on inputs that come out wrong today.

What counts as late needs care, because the input and output sample grids differ when the chain resamples. Take 44100 Hz in, 48000 Hz out and a start of 1.00001 s. `startFrame` rounds to 48000, while the first input frame at or after that time is number 44101, whose time rounds to output frame 48001. That landing is as good as a seek can be. I therefore accept a landing up to one input frame late, rounded up to whole output frames, which is 2 here. An accepted landing is treated as the start itself, so such a range keeps the frame count it has today.

The second source must be set up like the first. `run` decides there whether the run is short and whether FLAC at full volume may keep 16-bit input, and then passes both to `Source::open`. I move that into `openForConversion`, so that both openings use the same rules. The `AudioChain` is moved into the first source when it starts, so a new one is needed as well. `makeChain` builds it from the source's info and the settled settings, and `settleFormat` uses it too. The fallback also repeats the `valid()` check and returns `Failures::kModule` if the chain cannot be built.

Lifetimes decide where the reopening happens. `block` refers into the local `next`, which came from the source that is about to go away. I do not want to assume that a `DecodedBlock` outlives its source, so the loop only sets `landedLate` and continues. The reopening takes place at the top of the next iteration, after `next` has been destroyed. For the same reason `convert` no longer keeps its `in` reference to the source's info, and it asks for `integerBlocks()` from whichever source delivered the current block.

The fallback can run at most once. The flag `seeked` is cleared as soon as the first block has been examined, and the reopened source is never seeked. Nothing has been written to the encoder at that point, because the landing is checked before any frame is taken, so the encoder and the output file can stay open. A failure while reopening or restarting is returned as it is. Tearing down a source that has been started should be safe here, since it has just delivered a block and is not stalled, but I still have to check its destructor.

The range arithmetic has a related gap. `run` stores the length in `m_durationNs`, including one it found by decoding and counting, and `outputTags` uses it. `convert`, however, looks at `in.durationNs`, which is empty for exactly those inputs. A 60 s input of that sort, converted whole at 48000 Hz, gives `expectedFrames` 0, the value the encoder settings define as unknown. With the counted length it becomes 2880000, and a range that reaches that end is recognised as such.

The reason this slipped through is that four places work out the same range from the options on their own. I gather those rules in `AskedRange`, which takes the options and the known length. Its two notions of a whole input must stay apart: copying a stream into a container that `StreamCopy` cannot trim requires that the range really reaches the end, while the tags accept a range that stops less than a second before it. They are therefore separate methods with separate names, and their conditions match the present ones.

`RangeCutter` takes over the counting that `position`, `taken` and `wanted` share in the loop. It starts at frame 0, which suits every source that is read from the beginning, and `beginAt` either accepts a landing or refuses it. The check after the loop keeps its meaning. Without any audio nothing has been taken, so `full()` is true only for a limit of 0, which is the case that the present condition also excuses. An input that delivers no block at all after the seek still ends with `Failures::kInputUnsupported`.

Both helpers live in the unnamed namespace because they need nothing from `Transcoder` beyond values. `copiesStream` keeps its `duration` parameter and the class declaration stays as it is. The visible cost is time: a range that starts deep in a long file takes longer when its seek lands badly, since everything ahead of the start is decoded. Progress stays at position 0 meanwhile, through the same `keepReporting` callback that slow inputs use.

A test should pin the late landing first, with an input whose seek delivers a later block: the converted range has to match the same range cut from a full conversion, frame for frame. A second case should have no timestamp after the seek. A third should resample from 44100 to 48000 Hz with a start between two input frames and check that the frame count is the requested one. For the expected length, an input that declares no duration should produce a nonzero `expectedFrames` once the scan has counted it.

@@ -43,6 +43,133 @@
     return { depth > 24 ? 32 : (depth > 16 ? 24 : 16), false };
 }
 
+// The part of the input the options ask for, measured against the input's length where
+// that is known. Times are the input's; frames are counted at the rate given.
+class AskedRange
+{
+public:
+    AskedRange(const Options &options, std::optional<std::int64_t> durationNs)
+        : m_startNs(options.startNs)
+        , m_lengthNs(options.lengthNs)
+        , m_durationNs(durationNs)
+    { }
+
+    bool startsBeyondEnd() const { return m_durationNs && m_startNs > 0 && m_startNs >= *m_durationNs; }
+
+    // No end was asked for, or one at or after the known end.
+    bool reachesEnd() const
+    {
+        return !m_lengthNs || (m_durationNs && m_startNs + *m_lengthNs >= *m_durationNs);
+    }
+
+    bool isWhole() const { return m_startNs == 0 && reachesEnd(); }
+
+    // The window gives lengths in whole seconds: a range from the start that ends less than
+    // a second before the end is the whole file as the user chose it.
+    bool isWholeAsChosen() const
+    {
+        constexpr std::int64_t kSecondNs = 1'000'000'000;
+        return m_startNs == 0 && (!m_lengthNs || (m_durationNs && *m_lengthNs + kSecondNs > *m_durationNs));
+    }
+
+    std::uint64_t startFrame(int rate) const { return framesAt(m_startNs, rate); }
+
+    // How many frames to take; none given means all that follow the start.
+    // The end is rounded to a frame on its own, as the start is: ranges that meet (the
+    // tracks of an album image) then meet at one frame, losing and repeating nothing. A
+    // range that reaches the known end takes the rest, however the container rounded its
+    // length.
+    std::optional<std::uint64_t> frameLimit(int rate) const
+    {
+        if (reachesEnd())
+            return std::nullopt;
+        const std::uint64_t start = startFrame(rate);
+        const std::uint64_t end = framesAt(m_startNs + *m_lengthNs, rate);
+        return end > start ? end - start : 0;
+    }
+
+    // What the output will roughly hold; 0 if unknown.
+    std::uint64_t expectedFrames(int rate) const
+    {
+        const std::optional<std::uint64_t> limit = frameLimit(rate);
+        if (!m_durationNs)
+            return limit.value_or(0);
+        const std::uint64_t start = startFrame(rate);
+        const std::uint64_t total = framesAt(*m_durationNs, rate);
+        const std::uint64_t rest = total > start ? total - start : 0;
+        return limit ? std::min(*limit, rest) : rest;
+    }
+
+private:
+    std::int64_t m_startNs;
+    std::optional<std::int64_t> m_lengthNs;
+    std::optional<std::int64_t> m_durationNs;
+};
+
+// Cuts the range out of the blocks as they come. Frames are counted from the input's
+// first one unless beginAt() says that reading began elsewhere.
+class RangeCutter
+{
+public:
+    struct Part
+    {
+        std::uint64_t skip; // frames of the block ahead of the range
+        std::uint64_t count; // frames of the block inside it, after those
+    };
+
+    RangeCutter(std::uint64_t startFrame, std::optional<std::uint64_t> limit)
+        : m_startFrame(startFrame)
+        , m_limit(limit)
+    { }
+
+    // Takes the place where a seek landed. False if the range cannot be cut from there: the
+    // place is unknown, or its first frames have gone by (by more than the tolerance).
+    bool beginAt(std::optional<std::uint64_t> frame, std::uint64_t tolerance)
+    {
+        if (!frame || *frame > m_startFrame + tolerance)
+            return false;
+        m_position = std::min(*frame, m_startFrame);
+        return true;
+    }
+
+    bool full() const { return m_limit && m_taken >= *m_limit; }
+
+    Part take(std::uint64_t frames)
+    {
+        const std::uint64_t ahead = m_startFrame > m_position ? m_startFrame - m_position : 0;
+        const std::uint64_t skip = std::min(ahead, frames);
+        std::uint64_t count = frames - skip;
+        if (m_limit)
+            count = std::min(count, *m_limit - m_taken);
+        m_position += frames;
+        m_taken += count;
+        return { skip, count };
+    }
+
+private:
+    std::uint64_t m_startFrame;
+    std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_taken = 0;
+};
+
+// Opens the input the way the conversion reads it.
+auto openForConversion(const Options &options, const OutputFormat &format, std::chrono::milliseconds stallLimit)
+{
+    // A probe reads a millisecond: decoding ahead would only cost it time.
+    constexpr std::int64_t kShortRunNs = 100'000'000;
+    const bool shortRun = options.lengthNs && *options.lengthNs < kShortRunNs;
+    // FLAC at full volume may take 16-bit input as it is (see Source::start).
+    const bool keepSixteenBits = format.codec == Codec::Flac && options.volumePercent == 100.0;
+    return Source::open(options.input, stallLimit, shortRun, keepSixteenBits);
+}
+
+std::unique_ptr<AudioChain> makeChain(const SourceInfo &in, const EncoderSettings &settings, double volumePercent)
+{
+    return std::make_unique<AudioChain>(in.positions, settings.channels, in.rate, settings.rate,
+        volumePercent / 100.0, !decodedResolution(in.decodedFormat).isFloat);
+}
+
 } // namespace
 
 Transcoder::Transcoder(const Options &options, Console &console, std::chrono::milliseconds stallLimit)
@@ -64,12 +191,7 @@
         return failure;
 
     media::initialiseGStreamer(nullptr, nullptr);
-    // A probe reads a millisecond: decoding ahead would only cost it time.
-    constexpr std::int64_t kShortRunNs = 100'000'000;
-    const bool shortRun = m_options.lengthNs && *m_options.lengthNs < kShortRunNs;
-    // FLAC at full volume may take 16-bit input as it is (see Source::start).
-    const bool keepSixteenBits = m_format.codec == Codec::Flac && m_options.volumePercent == 100.0;
-    auto opened = Source::open(m_options.input, m_stallLimit, shortRun, keepSixteenBits);
+    auto opened = openForConversion(m_options, m_format, m_stallLimit);
     if (auto *failure = std::get_if<Failure>(&opened))
         return *failure;
     m_source = std::move(std::get<std::unique_ptr<Source>>(opened));
@@ -84,7 +206,7 @@
     m_durationNs = duration;
     if (duration)
         m_console.duration(*duration);
-    if (duration && m_options.startNs > 0 && m_options.startNs >= *duration)
+    if (AskedRange(m_options, duration).startsBeyondEnd())
         return Failures::kStartBeyondEnd;
 
     if (copiesStream(duration))
@@ -105,8 +227,7 @@
         return false;
     const bool unchanged = (!m_options.sampleRate || *m_options.sampleRate == in.rate)
         && (!m_options.channels || *m_options.channels == in.channels) && m_options.volumePercent == 100.0;
-    const bool whole
-        = m_options.startNs == 0 && (!m_options.lengthNs || (duration && *m_options.lengthNs >= *duration));
+    const bool whole = AskedRange(m_options, duration).isWhole();
     return unchanged && (whole || StreamCopy::canTrim(m_format.container));
 }
 
@@ -142,11 +263,7 @@
 TagSet Transcoder::outputTags(bool reencoded) const
 {
     TagSet tags = sourceTags(m_options.input, m_source ? m_source->info().tags.get() : nullptr);
-    // The window gives lengths in whole seconds: a range from the start that ends less than
-    // a second before the end is the whole file as the user chose it.
-    constexpr std::int64_t kSecondNs = 1'000'000'000;
-    const bool whole = m_options.startNs == 0
-        && (!m_options.lengthNs || (m_durationNs && *m_options.lengthNs + kSecondNs > *m_durationNs));
+    const bool whole = AskedRange(m_options, m_durationNs).isWholeAsChosen();
     fitTagsToOutput(tags, { m_options.volumePercent != 100.0, !whole, reencoded }, m_options.tagValues);
     return tags;
 }
@@ -225,8 +342,7 @@
         m_settings.bits = resolution.bits;
         m_settings.floatSamples = resolution.isFloat;
     }
-    m_chain = std::make_unique<AudioChain>(in.positions, m_settings.channels, in.rate, m_settings.rate,
-        m_options.volumePercent / 100.0, !resolution.isFloat);
+    m_chain = makeChain(in, m_settings, m_options.volumePercent);
     if (!m_chain->valid())
         return Failures::kModule;
     m_console.streams(in.rate, in.channels, m_settings.rate, m_settings.channels);
@@ -236,28 +352,11 @@
 std::optional<Failure> Transcoder::convert()
 {
     // Positions count in output frames: the chain has mixed and resampled the blocks.
-    const SourceInfo &in = m_source->info();
     const int rate = m_settings.rate;
     const std::size_t channels = static_cast<std::size_t>(m_settings.channels);
-    const std::uint64_t startFrame = framesAt(m_options.startNs, rate);
-    // The end is rounded to a frame on its own, as the start is: ranges that meet (the
-    // tracks of an album image) then meet at one frame, losing and repeating nothing. A
-    // range that reaches the known end takes the rest, however the container rounded its
-    // length.
-    std::optional<std::uint64_t> wanted;
-    const bool toTheEnd
-        = m_options.lengthNs && in.durationNs && m_options.startNs + *m_options.lengthNs >= *in.durationNs;
-    if (m_options.lengthNs && !toTheEnd) {
-        const std::uint64_t endFrame = framesAt(m_options.startNs + *m_options.lengthNs, rate);
-        wanted = endFrame > startFrame ? endFrame - startFrame : 0;
-    }
-    if (in.durationNs) {
-        const std::uint64_t total = framesAt(*in.durationNs, rate);
-        const std::uint64_t rest = total > startFrame ? total - startFrame : 0;
-        m_settings.expectedFrames = wanted ? std::min(*wanted, rest) : rest;
-    } else {
-        m_settings.expectedFrames = wanted.value_or(0);
-    }
+    // The length may come from the scan, when the container does not give one.
+    const AskedRange range(m_options, m_durationNs);
+    m_settings.expectedFrames = range.expectedFrames(rate);
 
     // FLAC keeps room for the tags ahead of the audio; the file is then not moved to make
     // room for a large picture. (The tags are read again at the end: GStreamer's late ones.)
@@ -274,7 +373,7 @@
     // the bit rate, and so do their timestamps. Reading them from the start and dropping
     // up to the start point is exact (and decoding them is fast).
     bool seeked = false;
-    if (!in.elementary && m_options.startNs > 0) {
+    if (!m_source->info().elementary && m_options.startNs > 0) {
         auto sought = m_source->seek(m_options.startNs);
         if (auto *failure = std::get_if<Failure>(&sought))
             return *failure;
@@ -282,20 +381,45 @@
     }
     if (auto failure = m_source->start(std::move(m_chain), m_encoder->takesIntegers()))
         return failure;
-    const bool integers = m_source->integerBlocks();
     m_console.progress(0, 0, true);
 
     // After a seek, frames are counted from where the first block says it starts, so the
-    // trim is exact to the sample wherever the seek landed. Read from the start, they are
-    // counted from the first one (a decoder that drops its run-in stamps the first block
-    // later than the start).
-    std::optional<std::uint64_t> position;
-    std::uint64_t taken = 0;
+    // trim is exact to the sample wherever ahead of the range the seek landed. Read from
+    // the start, they are counted from the first one (a decoder that drops its run-in
+    // stamps the first block later than the start).
+    RangeCutter cutter(range.startFrame(rate), range.frameLimit(rate));
+    // The start point may lie between two input frames: the later one is then in time. This
+    // is what one input frame spans in output frames, rounded up.
+    const int inputRate = m_source->info().rate;
+    const std::uint64_t tolerance = static_cast<std::uint64_t>((rate + inputRate - 1) / inputRate);
+    // A seek that landed after the start point, or does not say where, has lost the range's
+    // first frames: the input is then opened again and read like one without an index.
+    bool landedLate = false;
+    const auto readFromStart = [this]() -> std::optional<Failure> {
+        m_source.reset();
+        auto opened = openForConversion(m_options, m_format, m_stallLimit);
+        if (auto *failure = std::get_if<Failure>(&opened))
+            return *failure;
+        m_source = std::move(std::get<std::unique_ptr<Source>>(opened));
+        // The first chain went with the first source.
+        m_chain = makeChain(m_source->info(), m_settings, m_options.volumePercent);
+        if (!m_chain->valid())
+            return Failures::kModule;
+        if (auto failure = m_source->start(std::move(m_chain), m_encoder->takesIntegers()))
+            return failure;
+        return std::nullopt;
+    };
     bool anyAudio = false;
     // A slow input still gets its progress lines, at the same position.
     const auto keepReporting
         = [this] { m_console.progress(nsOf(m_outputFrames, m_settings.rate), m_encoder->bytesWritten()); };
-    while (!wanted || taken < *wanted) {
+    while (!cutter.full()) {
+        if (landedLate) {
+            // Done here, not where it is noticed: the old source's block is gone by now.
+            if (auto failure = readFromStart())
+                return failure;
+            landedLate = false;
+        }
         auto next = m_source->next(keepReporting);
         if (auto *failure = std::get_if<Failure>(&next))
             return *failure;
@@ -303,27 +427,30 @@
         if (block.frameCount() == 0)
             break;
         anyAudio = true;
-        if (!position)
-            position = seeked && block.streamTimeNs() ? framesAt(*block.streamTimeNs(), rate) : 0;
-
-        std::uint64_t skip
-            = startFrame > *position ? std::min<std::uint64_t>(startFrame - *position, block.frameCount()) : 0;
-        std::uint64_t count = block.frameCount() - skip;
-        if (wanted)
-            count = std::min(count, *wanted - taken);
-        *position += block.frameCount();
+        if (seeked) {
+            seeked = false; // only the first block tells where the seek landed
+            std::optional<std::uint64_t> landed;
+            if (block.streamTimeNs())
+                landed = framesAt(*block.streamTimeNs(), rate);
+            if (!cutter.beginAt(landed, tolerance)) {
+                landedLate = true;
+                continue;
+            }
+        }
+
+        const auto [skip, count] = cutter.take(block.frameCount());
         if (count == 0)
             continue;
+        const bool integers = m_source->integerBlocks();
         const bool written = integers ? m_encoder->writeIntegers(block.integerFrames() + skip * channels, count)
                                       : m_encoder->write(block.frames() + skip * channels, count);
         if (!written)
             return m_encoder->outputFailed() ? withSystemError(Failures::kWrite, m_encoder->outputError())
                                              : Failures::kEncode;
         m_outputFrames += count;
-        taken += count;
         m_console.progress(nsOf(m_outputFrames, m_settings.rate), m_encoder->bytesWritten());
     }
-    if (!anyAudio && (!wanted || *wanted > 0))
+    if (!anyAudio && !cutter.full())
         return Failures::kInputUnsupported; // a header without a single sample after it
     return std::nullopt;
 }
